The launcher can start a program and forget it, or say how a caller should run one as a child process whose output and end it can follow. The tests here cover the first way; nothing exercises the second. Please add cases that really run a child as the launcher describes: a host script, and a Windows program through a stand-in wine. Arguments must arrive unchanged, including one with a space and an empty one. Also check that a Windows program gets an explanation when wine is missing, while a script does not. PATH must be restored even when a check fails midway.

The launcher offers two ways to get a program going. `startProgram` starts it and returns at once with a `LaunchResult`. `programRunFor` starts nothing; it returns a `ProgramRun` with a program, the arguments that go before the program's own, an environment and a problem text, and the caller is expected to feed these to `QProcess`. The wine tests here go through `startProgram`, so a mistake in the second route would pass unnoticed.

The two routes probably share code inside the launcher, but I do not want the tests to lean on that. A `ProgramRun` is a description that somebody else has to carry out, and it can be wrong in ways a finished launch cannot: the leading arguments may be incomplete, or the environment may be missing something the child needs. Those are the things to pin down.

The most direct test would compare the fields, for instance that `leadingArguments` holds just the executable and that `program` ends in `wine`. I decide against it. The header promises what the fields are for, not their exact spelling, and `program` could fairly be a bare name or a full path. Running the description and looking at what the child receives tests the promise itself and leaves the launcher free in the rest.

So I want a small helper, `printedLines`, that does what a caller would do. It sets the environment when `run.environment` has entries, because the header says an empty list means the program's own environment. It then starts `run.program` with `run.leadingArguments + arguments`, waits for the end and splits the standard output into lines.

If the child does not start, does not finish in 60000 milliseconds, crashes or exits with a code other than 0, the helper returns the process's error string as its single entry. The expected lists all end in an empty entry, so that text cannot be mistaken for a good result, and `QCOMPARE` fails on it.

The wine cases replace `PATH`, and the present tests do that by hand: they save `oldPath`, call `qputenv`, do the work and call `qputenv` again before the first check. That is correct, but it works only while no check stands between the two calls, because a failing `QVERIFY` returns from the function. My new cases need `PATH` in place while the child starts, since `program` may be a bare `wine`, and they check `problem` before that point. With the manual pattern, a failure there would leave the changed `PATH` behind for later tests.

A scoped object solves this. `PathVariable` remembers the value in its constructor and puts it back in its destructor, so an early return restores it too. `WinePrefixVariable` in the test support already treats `WINEPREFIX` this way, so the idea is familiar in this code base. I keep the new class local, because these tests are its users and the shared support header need not grow for it.

Once the class exists, the two `startProgram` tests that change `PATH` should use it as well, or there would be two conventions side by side. The values stay the same. If `PATH` is `/usr/bin:/bin`, the stand-in test still sees the prefix's `bin` folder, then a colon, then `/usr/bin:/bin`. The argument of the constructor is evaluated before the constructor body calls `qputenv`, so reading the old value inside that expression is safe.

What does change is when the old value returns. Today it is back before the checks; with the scoped object it is back when the test function ends. In the missing-wine test the checks only read `result`, and `isWineInstalled` can be asked directly because the path is still in force. In the stand-in test the polling only looks for the log file, and the script already has its own copy of the environment. The checks keep their meaning, and the `TestPrefix` is declared before the `PathVariable`, so the folder outlives the path that names it.

For the arguments I use four rows shared by the script case and the wine case: none, two plain ones, one containing a space, and an empty one between two others. The last two are where argument handling usually goes wrong. A command joined into one string would split `F6 x` into two lines, and code that skips empty strings would lose the middle entry.

Take the row `F6`, empty, `x` with the host script. The script prints each argument on its own line, so the output is `F6`, a blank line and `x`, each followed by a newline. Splitting on the newline gives four entries: `F6`, an empty one, `x` and a final empty one. That equals the arguments with one empty entry appended. If the empty argument were dropped, there would be three entries and the comparison would fail. At present no check looks at this at all.

For the Windows program the stand-in first prints `$WINEPREFIX` and then its arguments. With the row `F6 x` the expected entries are the prefix root, the host path of the executable, `F6 x` and the final empty entry. This is the same shape that the `startProgram` test already expects from its log. `TestPrefix` sets `WINEPREFIX` for the test process too, so the first line does not prove that the launcher added the variable; it proves that the child still has the right value after `run.environment` has been applied. Both scripts use only shell built-ins, so they do not depend on which `PATH` the child gets.

The missing-wine case uses a `PATH` whose folder is never created. There a PE image must come back with a non-empty `problem`, and I check no wording, because the header promises an explanation but not its text. In the same test, a host script must come back with an empty `problem`. This second half matters: a launcher that complained about wine for any program at all would satisfy the first half.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the child-process route. No new include is needed, since `QProcess` is already in use and `ProgramRun` comes with the launcher's header. The 60000 millisecond limit follows the other waits in these tests, so a slow machine gets the same patience everywhere.

@@ -2,6 +2,7 @@
  * Tests starting programs, watching processes and loading native libraries. Programs are named by
  * Windows paths in a throwaway prefix. The launcher runs host scripts directly, runs PE images
  * through whichever "wine" the PATH yields, and returns a problem text when it cannot start one.
+ * What it says about running a program as a child process is checked by running that child.
  * ProcessWatch is checked on live and on already gone process ids, and NativeLibrary on loading,
  * resolving, moving and unloading a test library that exports Toplam and Ad.
  */
@@ -28,6 +29,43 @@
     const QString path = prefix.writeFile(relative, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// Sets PATH while it lives and gives the value before back after, also when a failed check leaves
+// the test early.
+class PathVariable
+{
+public:
+    explicit PathVariable(const QByteArray &path) : m_oldPath(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~PathVariable() { qputenv("PATH", m_oldPath); }
+    PathVariable(const PathVariable &) = delete;
+    PathVariable &operator=(const PathVariable &) = delete;
+
+private:
+    const QByteArray m_oldPath;
+};
+
+// Runs a child process as `run` describes it and returns the lines it printed. The newline after
+// the last line gives a final empty entry. When the child fails, the error text is the only entry.
+QStringList printedLines(const ProgramRun &run, const QStringList &arguments)
+{
+    QProcess process;
+    if (!run.environment.isEmpty())
+        process.setEnvironment(run.environment);
+    process.start(run.program, run.leadingArguments + arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {process.errorString()};
+    return QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+}
+
+// The arguments that a child process must receive unchanged.
+void addArgumentRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("two") << QStringList{"F6", "F7"};
+    QTest::newRow("with a space") << QStringList{"F6 x"};
+    QTest::newRow("empty between others") << QStringList{"F6", "", "x"};
 }
 
 } // namespace
@@ -92,18 +130,26 @@
     {
         TestPrefix prefix;
         prefix.writeFile("drive_c/vorn/tovrik/DelFile.exe", peImage());
-        // A PATH without wine, as on a machine that lacks it.
-        const QByteArray oldPath = qgetenv("PATH");
-        // The folder on this PATH is never created, so no wine can be found. PATH is restored
-        // before any check, so a failure does not leak into later tests.
-        qputenv("PATH", QFile::encodeName(prefix.root() + "/empty"));
-        const bool wineFound = isWineInstalled();
+        // A PATH without wine, as on a machine that lacks it. The folder on it is never created,
+        // so no wine can be found.
+        const PathVariable path(QFile::encodeName(prefix.root() + "/empty"));
+        QVERIFY(!isWineInstalled());
         const LaunchResult result = startProgram("c:\\vorn\\tovrik\\DelFile.Exe", {}, ShowMode::Hide);
-        qputenv("PATH", oldPath);
-        QVERIFY(!wineFound);
         QVERIFY(!result.started);
         QVERIFY2(result.problem.contains(QString::fromUtf8("Windows programıdır")), qPrintable(result.problem));
         QVERIFY(result.problem.contains("Wine"));
+    }
+
+    // Without wine a Windows program cannot run as a child either; a host script still can.
+    void windowsChildNeedsWine()
+    {
+        TestPrefix prefix;
+        const QString exe = prefix.writeFile("drive_c/vorn/tovrik/aktar.exe", peImage());
+        const QString script = writeScript(prefix, "drive_c/vorn/tovrik/aktar.sh", "exit 0\n");
+        const PathVariable path(QFile::encodeName(prefix.root() + "/empty"));
+        QVERIFY(!programRunFor(exe).problem.isEmpty());
+        const ProgramRun run = programRunFor(script);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     }
 
     // A stand-in "wine" in PATH shows what the launcher hands it.
@@ -115,16 +161,42 @@
         writeScript(prefix, "bin/wine",
                     "{ echo \"$WINEPREFIX\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + log.toUtf8()
                         + ".tmp\"; mv \"" + log.toUtf8() + ".tmp\" \"" + log.toUtf8() + "\"\n");
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(prefix.root() + "/bin") + ":" + oldPath);
+        const PathVariable path(QFile::encodeName(prefix.root() + "/bin") + ":" + qgetenv("PATH"));
         const LaunchResult result = startProgram("C:\\Vorn\\Tovrik\\AKTAR.EXE", {"F6"}, ShowMode::Show);
-        qputenv("PATH", oldPath);
         QVERIFY2(result.started, qPrintable(result.problem));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 60000);
         // Wine receives the prefix root in WINEPREFIX, then the executable as its host path in its
         // on-disk spelling, then the arguments. The final empty entry comes from the newline after
         // the last line.
         QCOMPARE(QString::fromUtf8(readFileBytes(log)).split('\n'), QStringList({prefix.root(), exe, "F6", ""}));
+    }
+
+    void nativeProgramRunsAsChild_data() { addArgumentRows(); }
+    void nativeProgramRunsAsChild()
+    {
+        QFETCH(QStringList, arguments);
+        TestPrefix prefix;
+        const QString script = writeScript(prefix, "drive_c/vorn/tovrik/aktar.sh",
+                                           "for a in \"$@\"; do echo \"$a\"; done\n");
+        const ProgramRun run = programRunFor(script);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QStringList expected = QStringList(arguments) << "";
+        QCOMPARE(printedLines(run, arguments), expected);
+    }
+
+    void windowsProgramRunsAsChildThroughWine_data() { addArgumentRows(); }
+    void windowsProgramRunsAsChildThroughWine()
+    {
+        QFETCH(QStringList, arguments);
+        TestPrefix prefix;
+        const QString exe = prefix.writeFile("drive_c/vorn/tovrik/aktar.exe", peImage());
+        writeScript(prefix, "bin/wine", "echo \"$WINEPREFIX\"; for a in \"$@\"; do echo \"$a\"; done\n");
+        // PATH stays in place while the child starts, as the program to run may be a bare "wine".
+        const PathVariable path(QFile::encodeName(prefix.root() + "/bin") + ":" + qgetenv("PATH"));
+        const ProgramRun run = programRunFor(exe);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QStringList expected = QStringList({prefix.root(), exe}) << arguments << "";
+        QCOMPARE(printedLines(run, arguments), expected);
     }
 
     // A process that another one watches: the watch sees its end whether it
